The test that chooses an enterprise type hands in "01", takes a row of type "01" and expects "01" back, so it would pass even if the module ignored the row taken. The row-added-on-the-card test checks fields of the stored file but never whether a module raised on that file knows the new type. Please cover taking a row of a different type than the one handed in, and looking up the newly stored type, with and without surrounding blanks. These are what a tariff card relies on. Keep every existing check.

The choosing test calls `ExecuteTarlo` with a string that holds "01". Its handler records the list's `ItemIndex`, selects row 0, which is the row of 2016, and presses Enter. Afterwards the test expects a true result, the string "01" and an opening position of 1. The opening position is a real check, because the list has to find the type to stand there.

The check on the type is much weaker. The row of 2016 carries type "01", and the string is already "01" before the call. If `ExecuteTarlo` returned true and never wrote to its argument, `EXPECT_EQ(type, "01")` would still hold. The test name promises that any row of the type gives the type, yet the value expected after the call is the value that went in.

To separate the two, the type handed in and the type of the row taken must differ. A small table is enough: a 2018 row of type "02" first in the file and a 2017 row of type "01" second. Sorted by start, the list shows 2017 at index 0 and 2018 at index 1. Calling with "02" should open on index 1, and taking row 0 should turn the string into "01".

With these values, a module that leaves its argument alone gives "02" where the new test expects "01", so the test fails. The present test gives "01" in both situations. The opening position is useful here too: the "02" row is at index 0 in file order and at index 1 in the sorted list, so expecting 1 also shows that the position refers to the sorted list.

The new test needs the same handler as the present one: record the position, check that `BitBtnOK` is enabled, focus the list, select a row, press Enter. Copying that block would leave two versions to keep in step. I prefer a fixture helper, `Choose`, which takes the clone, the type and the row index and returns a small `Choice` with the result, the type handed back and the opening position. The existing test then keeps its checks and states only what it is about.

I considered changing the existing test to start from another type instead. That would lose its point, which is that a type carried by several rows opens on the first of them in file order while another of its rows may be taken. The two situations deserve separate tests, and each then has its own temporary folder, so nothing that the window may write back can affect the other case.

The handler inside `Choose` captures the local `Choice` by reference. This is sound as long as the modal window runs during `ExecuteTarlo`, which is how the headless driver answers modal windows. If no window comes, `opened` stays at -1 and the expectation on the position fails. I therefore use one choice per test, so that an answer left over from a missed window cannot serve a second call in the same test.

The second gap is in the card test. It reads the stored file and expects "01" in the type field, "876000" in the maximum and "-" in the fixed sum. That pins the file, but the stored type matters because the module finds it again later. A clone raised on the same stem after the first one has retreated is the direct way to check that, since it has to read the table from disk.

The look-up compares the text exactly. The first test shows this: its cases expect " 01 " to be found and "01" not to be found, in a table whose row carries the blanks. For the file that the card writes, the expectations are the other way round: "01" is found and " 01 " is not. Checking both answers ties the trimmed storage to what a caller gets.

The look-up call needs a buffer and a length each time, and the first test also checks that the caller's text survives. I want that check for the stored row too, so the call becomes a second fixture helper, `Knows`, which returns whether the type is found and expects the text to be unchanged. The loop in the first test can use it without losing anything: the buffer starts with the same text, the length is still 1023, and the text is compared after each call. `SCOPED_TRACE` still names the case when a check inside the helper fails.

In the card test I release the first clone before raising the second. The other tests never hold two clones at once, so this follows the usual lifetime and avoids having two instances on one table at once. The second clone has to retreat as well, as the clones in the other tests do. The comment at the top of the file should mention the changed type and the look-up of the added row, because it lists what the tests cover.

I leave out cancelling the choice and handing in a type that no row carries. What the module returns or selects then does not follow from the present checks, so an expectation would be a guess and would first have to be checked against the module. The cases I add rest on behaviour that is already pinned: sorting by start, opening on the first row of the type, and exact comparison. The one further claim is that the type handed back is that of the row taken, which is what the existing test's name says.

@@ -1,7 +1,8 @@
 // The rate tables loaded through their binding class as the tariff card and
 // a host load them: the default file without FileNameSet, choosing an
-// enterprise type that several rows carry, the name look-up on ПРД, a row
-// added on the card, and the module test host.
+// enterprise type that several rows carry, changing it for another row's, the
+// name look-up on ПРД, a row added on the card and looked up afterwards, and
+// the module test host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,39 @@
     return qztest::RefRaised<TDllDrovan16a>(QZ_MODULE_DLL, folder_, stem);
   }
 
+  // Whether the name look-up finds the type. The rows carry no name, so the
+  // caller's own text stays either way.
+  static bool Knows(TDllDrovan16a& dll, const char* type) {
+    std::string buffer = S("своё"_cp);
+    std::int32_t length = 1023;
+    const bool found = qztest::RefExport(dll, "FindNameOfTarlo", buffer, length, type);
+    EXPECT_EQ(buffer, S("своё"_cp));
+    return found;
+  }
+
+  // What choosing a type gave; opened is the row the list stood on at first.
+  struct Choice {
+    bool chosen = false;
+    std::string type;
+    int opened = -1;
+  };
+
+  // Chooses with the type handed in, taking the list's given row with Enter.
+  Choice Choose(TDllDrovan16a& dll, const std::string& type, int row) {
+    Choice choice;
+    choice.type = type;
+    ui_->Answer("FormMain", [&choice, row](ui::Form& f) {
+      auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
+      choice.opened = list->ItemIndex();
+      EXPECT_TRUE(ui::FindControl(f, "BitBtnOK")->Enabled());
+      ui::Focus(list);
+      list->UserSelect(row);
+      ui::PressEnter();
+    });
+    choice.chosen = dll.ExecuteTarlo(choice.type);
+    return choice;
+  }
+
   qztest::TempDir dir_;
   std::string folder_ = dir_.path() + "/";
   ui::HeadlessScope ui_;
@@ -51,10 +85,7 @@
   } cases[] = {{" 01 ", true}, {"01", false}, {"02", false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.type + "\"");
-    std::string buffer = S("своё"_cp);
-    std::int32_t length = 1023;
-    EXPECT_EQ(qztest::RefExport(*dll, "FindNameOfTarlo", buffer, length, c.type), c.found);
-    EXPECT_EQ(buffer, S("своё"_cp));
+    EXPECT_EQ(Knows(*dll, c.type), c.found);
   }
   ui_->Answer("FormMain", [](ui::Form& f) {
     EXPECT_EQ(f.Caption(), S("Коды (Версия 2016.12.14)"_cp));
@@ -90,19 +121,22 @@
                                            {"3", "2016", "2016", "718000", "0", "2.9", "0", "01"},
                                            {"4", "2017", "2017", "", "755000.01", "0", "21895.00", "01"}});
   auto dll = Clone("TaxFSS");
-  int opened = -1;
-  ui_->Answer("FormMain", [&](ui::Form& f) {
-    auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
-    opened = list->ItemIndex();
-    EXPECT_TRUE(ui::FindControl(f, "BitBtnOK")->Enabled());
-    ui::Focus(list);
-    list->UserSelect(0);  // the row of 2016
-    ui::PressEnter();
-  });
-  std::string type = "01";
-  EXPECT_TRUE(dll->ExecuteTarlo(type));
-  EXPECT_EQ(type, "01");
-  EXPECT_EQ(opened, 1);
+  const Choice choice = Choose(*dll, "01", 0);  // the row of 2016
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.type, "01");
+  EXPECT_EQ(choice.opened, 1);
+  dll->Retreat();
+}
+
+TEST_F(Drovan, TakingARowOfAnotherTypeChangesTheType) {
+  // sorted by start the list shows 2017 of type 01, then 2018 of type 02
+  qztest::WriteRates(dir_ / "TaxFSS.QzB", {{"1", "2018", "2018", "", "0", "2.9", "", "02"},
+                                           {"2", "2017", "2017", "755000", "0", "2.9", "0", "01"}});
+  auto dll = Clone("TaxFSS");
+  const Choice choice = Choose(*dll, "02", 0);  // the row of 2017
+  EXPECT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.type, "01");
+  EXPECT_EQ(choice.opened, 1);
   dll->Retreat();
 }
 
@@ -141,6 +175,12 @@
   EXPECT_EQ(qztest::ReferenceField(file, "0", qztest::kRateType), "01");
   EXPECT_EQ(qztest::ReferenceField(file, "0", qztest::kRateMax), "876000");
   EXPECT_EQ(qztest::ReferenceField(file, "0", qztest::kRateFixed), "-");
+  // a clone raised afterwards knows the type without the blanks around it
+  dll.reset();
+  dll = Clone("TaxFOMS");
+  EXPECT_TRUE(Knows(*dll, "01"));
+  EXPECT_FALSE(Knows(*dll, " 01 "));
+  dll->Retreat();
 }
 
 // The module test host loads the module as a host program would: the rate
